The grammar tests hold some general rules to only a few hand-picked commands. The help sweep skips the subcommands of `live`, and the alias check compares only `deliver` and `ask`. Please check at both levels of the command tree that help is answered, that undeclared options and surplus words are refused, and that options refuse a missing, unwanted or repeated value. Declared aliases should match their commands, and the name lookup should be held to the top-level names and aliases. Also add the missing rows for `ring`, `signoff`, `stash`, `_spine-wrapper`, `live revive`, `live fork`, `live psyche-download` and `live clear-psyche`.

The help test loops over `build_command_tree().subcommands()`, and its own comment admits that the subcommands of `live` are not visited. A line such as `vesk live start -h` therefore escapes the one check that claims to cover every command. Help at the second level could break while `HelpAfterEveryCommandIsHelp` still passes, which makes the name misleading.

The alias test has a related weakness. It compares `deliver` with `send` and `ask` with `ring`, both written out by hand. An alias declared tomorrow would get no comparison unless somebody remembers this test. `CommandNamesAreTheDeclaredOnes` also works from a few literals, although the rule it states is about all top-level names and aliases.

The cause is the same in each case: the test picks examples of a rule that belongs to the whole tree. The tree can already be walked through `subcommands()`, `args()` and `aliases()`, so the sweeps can take their commands from it. I collect the declared commands once, each with the words that lead to it, and let the sweeps share that list. For `start` under `live` the path is `live start`, and the program's name is put in front just before parsing.

I considered adding one table row per command and rule instead. That suits outcomes that differ between commands, such as the rendering of a record, and I keep rows for those. For a uniform rule it would mean dozens of near-identical rows, and a new command would again depend on somebody adding them. A nested loop for `live` inside the help test would close that gap, but each further rule would need the same loop again.

The help command must stay out of the walk, as it does now, because the words after it name commands. The skip moves into the collecting function, so it applies at both levels. The walk descends recursively, since a command with subcommands needs no special case that way. The words are kept as `std::string`, because lines like `--setup=yes` are composed while the test runs and a view of a temporary would dangle. Only the parse helper makes views, for the duration of the call.

Take `vesk live start -h`. Today the help test never builds that line, because the only line it builds under `live` is `vesk live` followed by a help option. With the walk, the path `live start` is followed by `-h`, and the expected kind is `HelpRequested`, even though the line also lacks the command's id. The failure message carries the whole line rather than just a command name, which matters once `list` and `stop` exist at two levels.

For undeclared options I try `--version`, `-V` and `--nope` after each command. The version flags are the interesting pair, since they are valid at the root and must not leak down to a subcommand. The tree gives a second view of the same fact: `Command::version()` is documented as empty where a command has no version option, so I check that alongside the parse result. The expected kind is `UnexpectedArgument` in each case, also where a required argument is missing, because the refused word comes before any judgement on the whole line.

Surplus words need more care, because the right answer depends on the command. I fill each positional with `7`, which is good text and also a good number, and then add `extra`. A leaf command must answer `UnexpectedArgument`. `live` has no positional, so `extra` stands where a subcommand belongs and the kind is `UnrecognizedCommand`. A command with a trailing message, such as `new-alarm`, has no word too many, and there the line must parse. `Arg::may_repeat()` identifies such a positional without naming the command.

Options split into flags and those with a value. For `poll`, the line `poll --setup=yes` must give `ExcessValues`, because a flag takes no value, and `poll --setup --setup` must give the same kind because it is given twice. For a valued option, `poll --timeout` ends without its value and gives `InsufficientValues`, while `poll --timeout=7 --timeout=7` gives `ExcessValues`. I leave the positionals out of these lines deliberately: an option given wrongly should be reported ahead of a missing `id`, and the sweep then pins that order too. The built-in help option is passed over, since the help sweep covers it.

The alias sweep replaces the last word of the path and compares the two results. A command may still refuse a line made of positionals alone, for instance because it wants an option or a subcommand, so I cannot insist that both lines parse. Both must succeed or fail together, with equal records in the first case and equal kinds in the second. The two explicit comparisons stay, because the first also carries `--deferred` and both name the aliases users know. I also require at least two comparisons, so that a tree that lost its aliases could not pass by having nothing to compare.

The same danger of an empty loop applies to the other sweeps. If the walk stopped descending, they would quietly shrink and remain green. The declarations test already asserts 31 top-level commands and 15 under `live`, each besides help, so I check there that the walk returns the sum, which is 46. Someone adding a command has to change the numbers in that test anyway, and this count belongs beside them.

Some outcomes cannot be derived generically, because they say which fields may be absent and how the record then renders. Those get rows. `ring` has none for the missing target, and `stash` has neither a line without its second word nor one without any. `signoff` lacks the form with `has_psyche`. `_spine-wrapper` is shown only complete, whereas its neighbour `_touch-wrapper` also has the refused short form.

Under `live`, `revive` appears near its neighbours only with a period, so I add the line without one and the line without an id. `fork` is shown with `--pulse-psyche` and no period, so I add the bare form and the one with `--period 600`. `psyche-download` is pinned without its optional id and `clear-psyche` only with it, so each gains the other half. For instance, `live clear-psyche` should render `ClearPsyche { self_id: None }`.

One point still has to be checked when this is built. `parse_command_line` takes an array of `std::string_view` in the present help test, and I pass it a vector of the same element type. It probably accepts a span, in which case the vector converts just as the array does. Nothing in the program itself changes, and the existing explicit checks on names and aliases remain beside the new ones.

@@ -1,7 +1,10 @@
 // The vesk grammar through the parse entry: one table of command lines per
 // group of commands, each row giving the record's rendering or the error
-// kind; then the declarations themselves and the conversion's guards.
+// kind; then the rules every command shares, swept over the whole tree; then
+// the declarations themselves and the conversion's guards.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,77 @@
 
 // Takes the rows as a braced list.
 void check_rows(const std::vector<OutcomeRow>& rows) { check_outcomes(rows); }
+
+// The words of a line after the program's name. They are owned, because the sweeps compose some of
+// them, such as `--setup=yes`.
+using Words = std::vector<std::string>;
+
+Words followed_by(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The whole line, for failure reports.
+std::string joined(const Words& words) {
+  std::string line = "vesk";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Puts the program's name first, as in an argument vector.
+ParseResult<Cli> parse_words(const Words& words) {
+  std::vector<std::string_view> line{"vesk"};
+  line.insert(line.end(), words.begin(), words.end());
+  return parse_command_line(line);
+}
+
+void expect_kind(const Words& words, Kind kind) {
+  ParseResult<Cli> parsed = parse_words(words);
+  ASSERT_FALSE(parsed.ok()) << joined(words);
+  EXPECT_EQ(parsed.error().kind(), kind) << joined(words);
+}
+
+// A command of the tree with the words that lead to it, its own name last.
+struct DeclaredCommand {
+  vesk::argparse::Command command;
+  Words path;
+};
+
+void collect_commands(vesk::argparse::Command parent, const Words& path, std::vector<DeclaredCommand>& found) {
+  for (vesk::argparse::Command command : parent.subcommands()) {
+    // The tree lists its help command beside the declared ones; the words after that one name
+    // commands, so it is left out here.
+    if (command.is_help_command()) continue;
+    const Words here = followed_by(path, {std::string(command.name())});
+    found.push_back({command, here});
+    collect_commands(command, here, found);
+  }
+}
+
+// Every declared command, those of `live` included.
+std::vector<DeclaredCommand> every_command() {
+  std::vector<DeclaredCommand> found;
+  collect_commands(build_command_tree(), {}, found);
+  return found;
+}
+
+// The command with a word for each of its single positionals. `7` serves for all of them, being
+// both a text and a number.
+Words with_positionals(const DeclaredCommand& declared) {
+  Words words = declared.path;
+  for (vesk::argparse::Arg arg : declared.command.args()) {
+    if (arg.is_positional() && !arg.may_repeat()) words.emplace_back("7");
+  }
+  return words;
+}
+
+// Whether the command ends in a list, such as the message of `new-alarm`.
+bool takes_trailing_words(vesk::argparse::Command command) {
+  for (vesk::argparse::Arg arg : command.args()) {
+    if (arg.is_positional() && arg.may_repeat()) return true;
+  }
+  return false;
+}
 
 // The version flags belong to the root alone, so `send --version` is an unexpected argument.
 // Command names match by exact case, hence `Send` is unrecognized. After `--` a word is no longer
@@ -80,6 +154,7 @@
        R"(Send { target: "target", from: Some("from"), reply_to: None, deferred: false })"},
       {{"send"}, Kind::RequiredArgumentMissing},
       {{"send", "a", "b", "c"}, Kind::UnexpectedArgument},
+      {{"ring"}, Kind::RequiredArgumentMissing},
       {{"ring", "target"}, R"(Ring { target: "target", from: None })"},
       {{"ask", "target", "from"}, R"(Ring { target: "target", from: Some("from") })"},
       {{"ring", "a", "b", "c"}, Kind::UnexpectedArgument},
@@ -115,8 +190,11 @@
       {{"reboot"}, R"(Reboot { id: None })"},
       {{"reboot", "myid"}, R"(Reboot { id: Some("myid") })"},
       {{"signoff", "myid"}, R"(Signoff { id: "myid", has_psyche: None })"},
+      {{"signoff", "myid", "has_psyche"}, R"(Signoff { id: "myid", has_psyche: Some("has_psyche") })"},
       {{"signoff"}, Kind::RequiredArgumentMissing},
+      {{"stash", "myid"}, R"(Stash { id: "myid", has_psyche: None })"},
       {{"stash", "myid", "has_psyche"}, R"(Stash { id: "myid", has_psyche: Some("has_psyche") })"},
+      {{"stash"}, Kind::RequiredArgumentMissing},
       {{"stash", "a", "b", "c"}, Kind::UnexpectedArgument},
       {{"session-resume"}, "SessionResume"},
       {{"plugin-session-start"}, "PluginSessionStart"},
@@ -173,6 +251,7 @@
       {{"_psyche-wrapper", "doyle", "480"}, Kind::RequiredArgumentMissing},
       {{"_psyche-wrapper", "doyle", "480", "7", "waffle", "1", "extra"}, Kind::UnexpectedArgument},
       {{"_spine-wrapper", "doyle", "waffle"}, R"(SpineWrapper { spine_id: "doyle", touch_id: "waffle" })"},
+      {{"_spine-wrapper", "doyle"}, Kind::RequiredArgumentMissing},
       {{"_touch-wrapper", "doyle", "waffle"}, R"(TouchWrapper { spine_id: "doyle", touch_id: "waffle" })"},
       {{"_touch-wrapper", "doyle"}, Kind::RequiredArgumentMissing},
       {{"_echo-commune", "myid", "selfid", "doyle"},
@@ -205,6 +284,8 @@
       {{"live", "stop", "--all"}, R"(Live { command: Stop { id: None, all: true } })"},
       {{"live", "revive", "myid", "--period", "300"},
        R"(Live { command: Revive { id: "myid", period: Some(300), pulse_psyche: false } })"},
+      {{"live", "revive", "myid"}, R"(Live { command: Revive { id: "myid", period: None, pulse_psyche: false } })"},
+      {{"live", "revive"}, Kind::RequiredArgumentMissing},
       {{"live", "boot-spine", "doyle"}, R"(Live { command: BootSpine { id: "doyle" } })"},
       {{"live", "boot-spine"}, Kind::RequiredArgumentMissing},
       {{"live", "signoff", "doyle", "extra", "-m", "done"},
@@ -222,6 +303,10 @@
        R"(Live { command: AmendSignoff { self_id: "doyle", message: ["extra", "--all"] } })"},
       {{"live", "fork", "src", "new", "--pulse-psyche"},
        R"(Live { command: Fork { src: "src", new_id: "new", period: None, pulse_psyche: true } })"},
+      {{"live", "fork", "src", "new"},
+       R"(Live { command: Fork { src: "src", new_id: "new", period: None, pulse_psyche: false } })"},
+      {{"live", "fork", "src", "new", "--period", "600"},
+       R"(Live { command: Fork { src: "src", new_id: "new", period: Some(600), pulse_psyche: false } })"},
       {{"live", "fork", "src"}, Kind::RequiredArgumentMissing},
   });
 }
@@ -245,6 +330,8 @@
       {{"live", "list-psyches"}, "Live { command: ListPsyches }"},
       {{"live", "list-psyches", "x"}, Kind::UnexpectedArgument},
       {{"live", "psyche-download"}, R"(Live { command: PsycheDownload { self_id: None } })"},
+      {{"live", "psyche-download", "selfid"}, R"(Live { command: PsycheDownload { self_id: Some("selfid") } })"},
+      {{"live", "clear-psyche"}, R"(Live { command: ClearPsyche { self_id: None } })"},
       {{"live", "clear-psyche", "selfid"}, R"(Live { command: ClearPsyche { self_id: Some("selfid") } })"},
       {{"live", "suppress-drift", "doyle", "waffle"},
        R"(Live { command: SuppressDrift { self_id: "doyle", project: "waffle" } })"},
@@ -255,20 +342,57 @@
 }
 
 // Help wins over missing arguments: `send -h` lacks its target and still gives HelpRequested, not
-// RequiredArgumentMissing. The loop takes its names from the tree, so a new top-level command is
-// covered without a new row; the subcommands of `live` are not visited.
+// RequiredArgumentMissing. The commands come from the tree, those of `live` included, so a new
+// command at either level is covered without a new row.
 TEST(Grammar, HelpAfterEveryCommandIsHelp) {
-  for (vesk::argparse::Command command : build_command_tree().subcommands()) {
-    // The tree lists its help command beside the declared ones; the words after that one name
-    // commands, so it is left out here.
-    if (command.is_help_command()) continue;
-    for (std::string_view help : {"-h", "--help"}) {
-      // The first word is the program's name, as in an argument vector, so the command stands
-      // second.
-      const std::string_view words[] = {"vesk", command.name(), help};
-      ParseResult<Cli> parsed = parse_command_line(words);
-      ASSERT_FALSE(parsed.ok()) << command.name();
-      EXPECT_EQ(parsed.error().kind(), Kind::HelpRequested) << command.name();
+  for (const DeclaredCommand& declared : every_command()) {
+    for (const char* help : {"-h", "--help"}) {
+      expect_kind(followed_by(declared.path, {help}), Kind::HelpRequested);
+    }
+  }
+}
+
+// The version flags are the root's, so below it they are as unknown as `--nope`. The refused word
+// is reported even where required arguments are missing too.
+TEST(Grammar, EveryCommandRefusesOptionsItDoesNotDeclare) {
+  for (const DeclaredCommand& declared : every_command()) {
+    EXPECT_TRUE(declared.command.version().empty()) << joined(declared.path);
+    for (const char* option : {"--version", "-V", "--nope"}) {
+      expect_kind(followed_by(declared.path, {option}), Kind::UnexpectedArgument);
+    }
+  }
+}
+
+// What a word after the last positional is depends on the command: text for a trailing list, an
+// unknown subcommand for `live`, and one word too many for all others.
+TEST(Grammar, EveryCommandJudgesAWordAfterItsPositionals) {
+  for (const DeclaredCommand& declared : every_command()) {
+    const Words words = followed_by(with_positionals(declared), {"extra"});
+    if (takes_trailing_words(declared.command)) {
+      EXPECT_TRUE(parse_words(words).ok()) << joined(words);
+      continue;
+    }
+    const bool has_subcommands = !declared.command.subcommands().empty();
+    expect_kind(words, has_subcommands ? Kind::UnrecognizedCommand : Kind::UnexpectedArgument);
+  }
+}
+
+// The positionals are left out, so these lines also show that an option given wrongly is reported
+// before a required argument that is missing.
+TEST(Grammar, EveryOptionIsGivenOnceAndWithTheValueItTakes) {
+  for (const DeclaredCommand& declared : every_command()) {
+    for (vesk::argparse::Arg arg : declared.command.args()) {
+      if (arg.is_positional() || arg.is_builtin()) continue;
+      const std::string option = "--" + std::string(arg.long_name());
+      if (arg.is_flag()) {
+        expect_kind(followed_by(declared.path, {option + "=yes"}), Kind::ExcessValues);
+        expect_kind(followed_by(declared.path, {option, option}), Kind::ExcessValues);
+      } else {
+        // `7` is accepted by the numbers and the texts alike, so only the repetition is wrong.
+        const std::string given = option + "=7";
+        expect_kind(followed_by(declared.path, {option}), Kind::InsufficientValues);
+        expect_kind(followed_by(declared.path, {given, given}), Kind::ExcessValues);
+      }
     }
   }
 }
@@ -279,6 +403,27 @@
   EXPECT_EQ(parse_command_line({"vesk", "deliver", "t", "f", "--deferred"}).value(),
             parse_command_line({"vesk", "send", "t", "f", "--deferred"}).value());
   EXPECT_EQ(parse_command_line({"vesk", "ask", "t"}).value(), parse_command_line({"vesk", "ring", "t"}).value());
+
+  // Then every alias the tree declares, at both levels.
+  std::size_t compared = 0;
+  for (const DeclaredCommand& declared : every_command()) {
+    const Words by_name = with_positionals(declared);
+    for (std::string_view alias : declared.command.aliases()) {
+      Words by_alias = by_name;
+      by_alias[declared.path.size() - 1] = std::string(alias);
+      ParseResult<Cli> expected = parse_words(by_name);
+      ParseResult<Cli> actual = parse_words(by_alias);
+      ++compared;
+      ASSERT_EQ(actual.ok(), expected.ok()) << joined(by_alias);
+      // A command that needs more than positionals is refused under either name, for one reason.
+      if (expected.ok()) {
+        EXPECT_EQ(actual.value(), expected.value()) << joined(by_alias);
+      } else {
+        EXPECT_EQ(actual.error().kind(), expected.error().kind()) << joined(by_alias);
+      }
+    }
+  }
+  EXPECT_GE(compared, 2U);  // `deliver` and `ask` at least
 }
 
 // ------------------------------------------------------------ declarations
@@ -405,6 +550,8 @@
   ASSERT_EQ(live->subcommands().size(), 15U + 1);
   // The same rules apply one level down, with the variant of `live` and its own list.
   check_set<LiveCommands>(live->subcommands());
+  // The sweeps above rely on this list, and would pass unnoticed if it missed a command.
+  EXPECT_EQ(every_command().size(), 31U + 15U);
   // Together these two settings make `live` alone answer with help and `live --` fail with
   // CommandMissing.
   EXPECT_TRUE(live->subcommand_required());
@@ -422,6 +569,13 @@
   EXPECT_FALSE(is_command_name("ask"));
   EXPECT_FALSE(is_command_name("Send"));
   EXPECT_FALSE(is_command_name(""));
+  for (vesk::argparse::Command command : build_command_tree().subcommands()) {
+    if (command.is_help_command()) continue;
+    EXPECT_TRUE(is_command_name(command.name())) << command.name();
+    for (std::string_view alias : command.aliases()) {
+      EXPECT_FALSE(is_command_name(alias)) << alias;
+    }
+  }
 }
 
 // ----------------------------------------------- the conversion's guards
